In lists with check boxes, the user can change ticks only one row at a time. Ticking or clearing a long list is slow, and after a few wrong clicks there is no quick way back to the ticks the rows started with.

Lists with check boxes should offer a context menu that ticks all rows, unticks all, inverts the ticks, or returns each row to the state it had when it entered the list. It should leave alone rows the user could not tick by hand, and grey out entries that would change nothing. Lists without check boxes should not offer these entries.

The check box in column 0 is the only thing this widget gives the user for changing ticks. The handler connected in the constructor restyles a row when column 0 changes and `m_aplicando` is down, so it already copes with ticks arriving one after another. What is missing is a way for the user to start many of them at once. `marcaTodos` ticks or unticks the whole list, but it is a function for code, not something the user can reach from the list itself.

There is also no way back. Both `carrega` and `adiciona` turn `marcado` into a check state and pass it to `setCheckState`, and nothing else is kept. Once the user clicks a box, the starting state of that row is gone. That matters more when one menu entry can change the whole list, so a way to restore belongs with the bulk entries.

Take a list with boxes whose rows have keys 4, 7 and 9, where 4 and 9 come ticked and 7 does not. To end with only 7 ticked today, the user clicks three boxes, and with three hundred rows it is three hundred clicks. With the menu, inverting gives only 7 in one action, ticking all gives 4, 7 and 9, and restoring gives 4 and 9 again, whatever was clicked in between.

I use `Qt::ActionsContextMenu` with actions added to the list. The obvious alternative is `Qt::CustomContextMenu` with a handler on `customContextMenuRequested`, but that behaves badly when a form has its own menu: the form connects to the same signal, and two menus open one after the other. With the actions policy, a form that sets another policy simply replaces this menu. A form that uses the actions policy itself gets these entries ahead of its own, which seems acceptable. Overriding `contextMenuEvent` would need a new declaration in the class, and the widget's interface does not have to grow for this.

Each entry is a small `QAction` subclass, `TAcaoMarcacao`, holding a function that says which state a given row should take. Ticking all and unticking all return a constant, `inverte` looks at the current state, and `estadoInicial` looks at the remembered one. The same test, `mudaria`, decides both whether a row is changed and whether the entry is enabled, so the two cannot disagree. A row already in the wanted state is skipped, which also avoids pointless `setCheckState` calls.

I do not build the menu on `marcaTodos`, because that function means every item and the tests call it with that meaning. A menu acts for the user, so it should reach only rows the user could tick by hand. `mudaria` therefore requires that the row is not hidden, is enabled, is user-checkable, and really has a check state in column 0. The last condition matters because `Qt::ItemIsUserCheckable` is among the default flags of a `QTreeWidgetItem`, so the flag alone does not prove that a box is drawn.

Greying out has to reflect the rows at the moment the menu opens. Recomputing it on every item change would be wasteful, since restyling a row also changes its data and a bulk action would then scan the whole list again and again. Instead, each action filters events on the list and on its viewport and refreshes itself on `QEvent::ContextMenu`. Both objects are needed: a right click on a row arrives at the viewport, while the menu key goes to the list, which holds the focus. The filter passes the event on, so the menu opens as usual.

The starting state goes into a data role on column 0. `PapelChave` is `Qt::UserRole`, and a form might well use the next few roles for its own data, so I place `kPapelEstadoInicial` 1000 above it. `iniciaCaixa` sets the box and stores the same state, and both `carrega` and `adiciona` use it in their `m_caixas` branch. A ticked row stores 2 and an unticked one 0, the values of `Qt::Checked` and `Qt::Unchecked`. The visible state at creation is exactly what it is today.

A row can own a box without having a stored state, for instance if it is created while boxes are off and code gives it a check state later. Reading the role then yields an invalid `QVariant`, which `toInt` would turn into 0, so restoring would silently untick the row. `estadoInicial` returns the current state in that case, and the row stays as it is. The starting state is also the one from creation: if a form loads rows and then ticks one itself, restoring goes back to the loaded value.

Bulk changes go through `setCheckState` row by row with the guard down. The existing handler then draws each row in its new style, and a form listening to `itemChanged` gets the same signal as for a click. I use an index loop that asks for `topLevelItemCount()` on each turn rather than a saved list of pointers. If a form reacts to a tick by removing rows, a saved list could hold deleted items, whereas the index loop only meets rows that still exist.

`defineCaixas` has to follow, because at present it only stores the flag. At least one screen passes the setting in as a variable, so both values occur. Turning boxes off takes the four actions off the list, and turning them on puts them back. The policy can stay, because `QWidget` ignores the context-menu event when it has no actions, and the event then goes to the parent as it does now. The actions remain children of the list, and a shared object name lets `defineCaixas` find them without a new member.

Calling `defineCaixas` with the value it already has returns early. `addAction` on an action the widget already holds moves it to the end, so without that check a repeated call would reorder the menu behind any action a form has added. Rows already listed keep their flags and boxes, as the comment there says, but the menu changes at once, so the comment should say so.

One side effect still has to be checked in the forms: if a screen shows a context menu of its own by letting the right click pass up from a list with boxes, this menu now opens there instead. Some forms probably also have buttons for ticking everything, and those are unaffected. I add no keyboard shortcut, since a common one such as Ctrl+A could clash with a window action, and the menu key already makes the entries reachable without a mouse.

A test should create a list with boxes, use `adiciona` for keys 4, 7 and 9 with 4 and 9 ticked, trigger each action and compare `chavesMarcadas()`. It should also hide or disable a row and confirm that it keeps its state, and send a context-menu event to a fully ticked list to see the tick-all entry disabled. Finally, `defineCaixas(false)` should leave `actions()` empty, and `defineCaixas(true)` should bring back four entries in the same order.

@@ -2,17 +2,100 @@
  * Shows a list whose rows each carry an integer key under PapelChave in column 0, optionally with
  * check boxes, and checked rows are drawn bold in kCorMarcado. carrega fills it from a query, and
  * adiciona appends single rows. chaves, chavesMarcadas and itemDaChave read the keys back.
+ * With check boxes, a context menu ticks, unticks or inverts all rows the user can tick, or returns
+ * them to the state they were created with.
  * m_aplicando keeps restyling done by the code itself from re-entering the itemChanged handler.
  */
 #include "ui/listavinculos.h"
 
 #include "data/consulta.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHeaderView>
 
 namespace {
 const QColor kCorMarcado(0, 128, 128);
+// Object name shared by the menu actions, by which defineCaixas finds them.
+const QString kNomeAcoes = QStringLiteral("acoesMarcacao");
+// Column 0 role holding the check state a row was created with. It stays well away from PapelChave,
+// so that it does not meet a role that a form sets on the row.
+constexpr int kPapelEstadoInicial = TListaVinculos::PapelChave + 1000;
+
+// Gives a new row its box and remembers the state for the menu.
+void iniciaCaixa(QTreeWidgetItem *item, bool marcado)
+{
+    const Qt::CheckState estado = marcado ? Qt::Checked : Qt::Unchecked;
+    item->setCheckState(0, estado);
+    item->setData(0, kPapelEstadoInicial, int(estado));
+}
+
+// The state a menu action wants for a row.
+using NovoEstado = Qt::CheckState (*)(const QTreeWidgetItem *);
+
+Qt::CheckState inverte(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+Qt::CheckState estadoInicial(const QTreeWidgetItem *item)
+{
+    // A row that got its box after it was created has no stored state and stays as it is.
+    const QVariant v = item->data(0, kPapelEstadoInicial);
+    return v.isValid() ? Qt::CheckState(v.toInt()) : item->checkState(0);
+}
+
+// Menu entry that changes the ticks of the whole list, enabled when it would change some row.
+class TAcaoMarcacao : public QAction
+{
+public:
+    TAcaoMarcacao(const QString &texto, NovoEstado novo, QTreeWidget *lista)
+        : QAction(texto, lista), m_novo(novo), m_lista(lista)
+    {
+        setObjectName(kNomeAcoes);
+        connect(this, &QAction::triggered, this, [this] { aplica(); });
+        // The mouse opens the menu through the viewport, the keyboard through the list.
+        lista->installEventFilter(this);
+        lista->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (e->type() == QEvent::ContextMenu)
+            setEnabled(mudariaAlguma());
+        return QAction::eventFilter(alvo, e);
+    }
+
+private:
+    // Rows that the user could not tick by hand are left alone.
+    bool mudaria(const QTreeWidgetItem *item) const
+    {
+        return !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled)
+            && item->flags().testFlag(Qt::ItemIsUserCheckable)
+            && item->data(0, Qt::CheckStateRole).isValid() && m_novo(item) != item->checkState(0);
+    }
+
+    bool mudariaAlguma() const
+    {
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i)
+            if (mudaria(m_lista->topLevelItem(i)))
+                return true;
+        return false;
+    }
+
+    void aplica()
+    {
+        // Each change emits itemChanged, as a click on the box does.
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_lista->topLevelItem(i);
+            if (mudaria(item))
+                item->setCheckState(0, m_novo(item));
+        }
+    }
+
+    NovoEstado m_novo;
+    QTreeWidget *m_lista;
+};
 }
 
 TListaVinculos::TListaVinculos(QWidget *parent) : QTreeWidget(parent)
@@ -30,6 +113,14 @@
         if (coluna == 0 && !m_aplicando)
             aplicaEstilo(item);
     });
+    // The actions form the context menu; a form that sets another policy replaces it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(new TAcaoMarcacao(QStringLiteral("Marcar todos"),
+                                [](const QTreeWidgetItem *) { return Qt::Checked; }, this));
+    addAction(new TAcaoMarcacao(QStringLiteral("Desmarcar todos"),
+                                [](const QTreeWidgetItem *) { return Qt::Unchecked; }, this));
+    addAction(new TAcaoMarcacao(QStringLiteral("Inverter marcas"), inverte, this));
+    addAction(new TAcaoMarcacao(QStringLiteral("Restaurar marcas iniciais"), estadoInicial, this));
 }
 
 void TListaVinculos::defineColunas(const QStringList &titulos, const QList<int> &larguras)
@@ -41,10 +132,21 @@
         header()->resizeSection(int(i), larguras.at(i));
 }
 
-// Only rows created afterwards take the setting; rows already listed keep their flags.
+// Only rows created afterwards take the setting; rows already listed keep their flags. The menu
+// actions come and go at once.
 void TListaVinculos::defineCaixas(bool sim)
 {
+    // Adding the actions again would move them behind those a form has added.
+    if (sim == m_caixas)
+        return;
     m_caixas = sim;
+    const QList<QAction *> acoes = findChildren<QAction *>(kNomeAcoes, Qt::FindDirectChildrenOnly);
+    for (QAction *acao : acoes) {
+        if (sim)
+            addAction(acao);
+        else
+            removeAction(acao);
+    }
 }
 
 void TListaVinculos::carrega(TConsulta &q, const Leitura &leitura)
@@ -66,7 +168,7 @@
         Qt::ItemFlags f = item->flags() & ~Qt::ItemIsEditable;
         if (m_caixas) {
             item->setFlags(f | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+            iniciaCaixa(item, marcado);
         } else {
             item->setFlags(f);
         }
@@ -89,7 +191,7 @@
     m_aplicando = true;
     if (m_caixas) {
         item->setFlags(f | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+        iniciaCaixa(item, marcado);
     } else {
         item->setFlags(f);
     }
